The source filter of SMailBox only admits sources whose full name is listed, so following a family of related sources means listing each one. A filter entry ending in an asterisk should admit every source whose name begins with the text before it. Entries without a trailing asterisk must keep matching exactly.

Accepts first compares the low three bits of the level with threshold_, and a line below it passes only if its source is in filter_. The loop there tests s == source, so an entry helps only when it is the complete name. Anyone who wants the detail lines of several sources that share a beginning has to know and list every name, and a source that is added later stays silent until the list is extended.

I want the pattern to be opt-in through a trailing '*'. Treating every entry as a prefix would be shorter, but it would change what existing lists admit: the filter "SDemon" would suddenly let through any longer name that starts the same way. A full pattern language is more than this needs, and Accepts runs for every logging call, so the test should stay cheap. Dropping the last character of a string_view and calling starts_with allocates nothing, which matters because the loop runs under the shared settingsMutex_.

Take the threshold at 2, a line at mlDetail, which is 0, and a source called "SDemonQueue". With the filter "SDemon*" the present comparison is false and the line is refused; with the prefix rule it is accepted. With the filter "SDemon" the same line is refused both before and after, while a line from "SDemon" itself is accepted in both cases.

A few edges follow from the rule. "SDemon*" also admits "SDemon" itself, since nothing has to follow the prefix. A lone "*" leaves an empty prefix and admits every source. An asterisk elsewhere in an entry is an ordinary character, and an empty entry must be checked before back() is called on it. A source whose name really ends in '*' still matches its own entry, so no line that passes today is lost. Tests should pin down the prefix match, the unchanged exact match, the lone asterisk and the case sensitivity. The comment above Accepts promises an exact comparison, so it has to change too.

@@ -68,6 +68,17 @@
 // Counted per thread, so scopes may nest and one thread's edit does not silence the alerts of
 // another.
 thread_local int tEditErrorScopes = 0;
+
+// Whether a filter entry covers the source. An entry that ends in '*' covers every source that
+// begins with the text before the '*', so "*" alone covers all; any other entry must equal the
+// source. Case counts in both.
+bool FilterEntryCovers(std::string_view entry, std::string_view source) {
+  if (!entry.empty() && entry.back() == '*') {
+    entry.remove_suffix(1);
+    return source.starts_with(entry);
+  }
+  return entry == source;
+}
 }  // namespace
 
 SEditErrorScope::SEditErrorScope() { ++tEditErrorScopes; }
@@ -102,15 +113,15 @@
   box->AddMessage(source, level, text.substr(0, kFormatBufferSize - 1));
 }
 
-// The low three bits of the level are its severity. A source in the filter passes at any severity,
-// compared exactly and with case; an empty filter lets nothing more through. hasFilter_ spares the
-// lock when there is no list.
+// The low three bits of the level are its severity. A source that an entry of the filter covers
+// passes at any severity; an empty filter lets nothing more through. hasFilter_ spares the lock
+// when there is no list.
 bool SMailBox::Accepts(std::string_view source, uint8_t level) const {
   if ((level & 7) >= threshold_.load(std::memory_order_relaxed)) return true;
   if (!hasFilter_.load(std::memory_order_relaxed)) return false;
   std::shared_lock lock(settingsMutex_);
   for (const auto& s : filter_)
-    if (s == source) return true;
+    if (FilterEntryCovers(s, source)) return true;
   return false;
 }
 
